The tests of the flow-line tool check where a line starts and ends, its colour and its dots, but hardly its course. A line that wanders off its flow line and still leaves the view or comes back to its start would pass. They also lack cases for a plain button 3 click that draws both ways, for a forward line into a zero, for a backward line into a pole, and for several clicks in one session. Please check that the drawn steps follow the field with the expected length, and cover these cases.

The three rows of the flow-line table cover a closed orbit for `w = i z`, a backward line into a zero for `w = z`, and a forward line into a pole for `w = -1/z`. Each row gives `passes` as 1, so the table has no case where a single click of button 3 alone draws a forward and a backward line. The comment on the orbit row says that the closed line is not traced backwards, which implies that an ordinary plain click is.

The checks after the table look at the ends. For the orbit they require that `lines[0]` starts and finishes at `row.start` and has more than 1000 vertices. Nothing looks at the vertices in between, so a square of 1200 short steps that returned to (1, 0) would satisfy them just as well as the circle of radius 1.

The test that presses Control during a path drag has a subtler gap. It compares the label with `phi(forward_end) - phi(backward_end)`, and both ends are read from the drawing itself. Because the field is the gradient of `phi`, its integral does not depend on the path. The label therefore agrees with the drawn ends even when the line takes a wrong course.

A concrete example shows this. From (1, 0.5) the flow line of (x, -y) is the hyperbola x y = 0.5, so the forward pass should cross the right edge at about (2, 0.25). If it reached (2, 0.6) instead, `forward_end.x` would still be at least 2 and a label integrated along that line would still match. With a check on the product, 2 times 0.6 gives 1.2 against the expected 0.5, and a tolerance of 0.02 rejects it.

I want one description of a field that serves all of these tests, so I pair two functions in `Flow`. One gives the direction of the field at a plane point, and the other gives a quantity that keeps its value along a flow line. That quantity is the radius for `w = i z`, the product x y for the saddle, the angle for the rays of `w = z` and `w = -z`, and y for the uniform field. The length of the direction vector does not matter, because the tools advance by a fixed step; this also lets `saddle` serve both `w = 1/z` in representation 0 and `w = z` in representation 1.

`expect_follows` makes two kinds of check. Each vertex must keep the value that the quantity has at the starting point, which catches a slow drift. Each step must also run along the field at the step's midpoint, or against it on a backward pass, and must have the length of the flow step. The level alone would accept a pass that runs the wrong way or skips vertices, and the step check alone would let small errors add up, so I need both.

I compare with the field at the midpoint rather than at the start of the step because the direction turns during the step. On the hyperbola with steps of 0.05 the chord is close to the midpoint direction, whereas the direction at the start would differ by about half the turn. I considered repeating the program's own integration in the test and comparing vertex by vertex, but that would tie the test to the numerical rule instead of to the mathematics.

The tolerance comes from the page. It prints four significant digits, so a coordinate between 100 and 999 is rounded by up to 0.05 point, and the two ends of a step can together be wrong by nearly 0.15 point. I allow 0.3 point. A step of 0.05 is 5 points long, so this is tight there. On the orbit the step is only 0.5 point, where 0.3 still proves that each step goes forward, and the radius check carries the rest.

The last step of the closed orbit needs separate treatment. The circumference is 2 pi, which is not a whole number of steps of 0.005, so the closing step probably has another length. I leave that step out of the step check and keep the existing requirement that the line ends at its start. About 1257 steps make one turn, so besides the existing lower bound of 1000 vertices I add an upper bound of 1300, which rejects a line that goes round twice.

For passes that leave the view, I check that the last vertex is on the edge or past it and that no earlier vertex is past it. A small rounding allowance is needed for the plain click with `w = z` from (0.5, 0) in steps of 0.125. That pass lands exactly on x = 2, and whether the program counts this point as still inside should not be decided by this test, so ending at 2 or at 2.125 are both accepted.

In the table I replace `passes` and `closed` with a list that gives the direction and the ending of each pass. The backward line into a pole uses `w = 1/z` from (0.5, 0), and the forward line into a zero uses `w = -z` from the same point. Both go through 0.375, 0.25 and 0.125, values that a float holds exactly, so the next sample falls on the origin just as in the present rows. The expected dots are red and green respectively, by the same rule as before.

The wait before the release also has to follow the list. Today it looks for a single line back at its start, or for one circle. A plain click that leaves the view at both ends draws no circle, so that condition would time out. The new condition first requires the expected number of lines and then looks at how the last pass ends, which for such a click means a vertex at the edge.

Several clicks in one session deserve a test of their own, since the table opens a new session for each row. I click at three points on different branches of the saddle's hyperbolas and expect a forward and a backward line for each click, in order. Between clicks the monitor must notice the release, or the next press would look like the same one. `sync_with_monitor` fits this better than counting idle passes, because it waits for the coordinate readout to change and drawing cannot be mistaken for polling.

The test that releases a modifier during the follow already pins 41 and 42 vertices per pass, and the checks on starts and directions stay. I add the course and edge checks there with the uniform field, and I do the same for both passes of the line started by Control. In both tests the parameter set gets a name, so that the expected step length comes from the same `grid_step` that the program receives.

@@ -20,6 +20,11 @@
 using namespace e2e;
 
 constexpr float path_width = 0.5f;  // EPS line width of the path and flow-line styles
+constexpr float view_edge = 2.0f;   // the view runs from -view_edge to view_edge both ways
+
+// How far a drawn step of a flow line may miss the expected one, in points. The page rounds
+// each coordinate by up to 0.05 point, so the two ends of a step may be off by 0.15 together.
+constexpr float step_slack = 0.3f;
 
 // w = A z^n (function 1) or another catalogue function, over -2..2 x -2..2 on a 400 x 400
 // window, with no field sampled. grid_step sets the tools' step: flow_step = grid_step / 100.
@@ -33,6 +38,9 @@
     p.grid_step = grid_step;
     return p;
 }
+
+// The length of one step of a flow line, plane units.
+float flow_step(const ParamSet& p) { return p.grid_step / 100; }
 
 struct Point {
     float x, y;
@@ -137,6 +145,70 @@
 // integral of the drawn field along any path is phi(end) - phi(start), and the tools' rule is
 // exact for it on straight segments.
 double phi(Point p) { return (double(p.x) * p.x - double(p.y) * p.y) / 2; }
+
+// Where a drawn field points (its length does not matter: the tools go by fixed steps), and a
+// quantity that keeps its value along each of the field's flow lines.
+struct Flow {
+    Point (*field)(Point);
+    double (*level)(Point);
+};
+
+// w = 1: horizontal lines.
+const Flow uniform{[](Point) { return Point{1, 0}; }, [](Point p) { return double(p.y); }};
+// w = i z: circles round the origin.
+const Flow turning{[](Point p) { return Point{-p.y, p.x}; },
+                   [](Point p) { return double(std::hypot(p.x, p.y)); }};
+// w = z and w = -z: rays from the origin.
+const Flow outward{[](Point p) { return p; }, [](Point p) { return double(std::atan2(p.y, p.x)); }};
+const Flow inward{[](Point p) { return Point{-p.x, -p.y}; },
+                  [](Point p) { return double(std::atan2(p.y, p.x)); }};
+// Hyperbolas x y = constant: w = z in representation 1, and w = 1/z in representation 0, which
+// has the same direction; then w = -1/z, the same lines the other way.
+const Flow saddle{[](Point p) { return Point{p.x, -p.y}; }, [](Point p) { return double(p.x) * p.y; }};
+const Flow reverse_saddle{[](Point p) { return Point{-p.x, p.y}; }, [](Point p) { return double(p.x) * p.y; }};
+
+// How one pass of a flow line ends: back at its start, at the irregular sample in the origin,
+// or out of the view.
+enum class Ending { start, origin, edge };
+
+struct Pass {
+    bool forward;
+    Ending ending;
+};
+
+// One pass keeps to the flow line through plane point `start`: every vertex lies on it, and
+// every step has the length `step` and runs along the field as it is half-way through the step,
+// or against it when the pass is a backward one. The view has the same scale both ways.
+void expect_follows(const Session& s, const Polyline& line, const Flow& flow, Point start, bool forward, float step) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(flow.level(plane_of(s, line[i])), flow.level(start), 0.02);
+        if (i == 0) continue;
+        const Point from = line[i - 1], to = line[i];
+        const Point along = flow.field(plane_of(s, {(from.x + to.x) / 2, (from.y + to.y) / 2}));
+        const float length = std::hypot(along.x, along.y);
+        ASSERT_GT(length, 0.0f);
+        const float sign = forward ? 1.0f : -1.0f;
+        const float ux = sign * along.x / length, uy = sign * along.y / length;
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        EXPECT_NEAR(dx * ux + dy * uy, s.m.scale_x * step, step_slack) << "length along the field";
+        EXPECT_NEAR(dx * uy - dy * ux, 0.0f, step_slack) << "distance off the field's direction";
+    }
+}
+
+// Whether a plane point lies on the edge of the view or past it, as far as the page can tell,
+// and whether it lies past the edge beyond doubt.
+constexpr float edge_rounding = 0.001f;
+float reach(Point p) { return std::max(std::fabs(p.x), std::fabs(p.y)); }
+bool at_edge(Point p) { return reach(p) >= view_edge - edge_rounding; }
+bool past_edge(Point p) { return reach(p) > view_edge + edge_rounding; }
+
+// A pass that leaves the view ends with the step that takes it to the edge or over it.
+void expect_leaves_view(const Session& s, const Polyline& line) {
+    EXPECT_TRUE(at_edge(plane_of(s, line.back())));
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+        EXPECT_FALSE(past_edge(plane_of(s, line[i]))) << "vertex " << i << " of " << line.size();
+}
 
 // Waits until the EPS file shows a line of this colour ending at plane point p.
 bool wait_line_to(const Session& s, EpsColour colour, Point p) {
@@ -203,22 +275,34 @@
     const struct {
         const char* id;
         ParamSet params;
+        Flow flow;
         Point start;
-        unsigned long modifier;  // 0: button 3 alone
-        int passes;
-        EpsColour dot;  // black: no dot
-        bool closed;    // the line came back to its start
+        unsigned long modifier;    // 0: button 3 alone
+        std::vector<Pass> passes;  // in drawing order
+        EpsColour dot;             // black: no dot
     } rows[] = {
         // Code 41: w = i z turns round the origin; the line from (1, 0) closes on itself and is
         // not traced backwards.
-        {"button 3: a closed orbit", tool_params(1, {0, 1}, 1, 0, 0.5f), {1, 0}, 0, 1, eps_colour::black, true},
+        {"button 3: a closed orbit", tool_params(1, {0, 1}, 1, 0, 0.5f), turning, {1, 0}, 0,
+         {{true, Ending::start}}, eps_colour::black},
         // Code 43: w = z points away from the origin; backward from (0.5, 0) in steps of 0.125
         // the fourth predictor lands on the zero.
-        {"button 3 with Control: backward into a zero", tool_params(1, {1, 0}, 1, 0, 12.5f), {0.5f, 0}, XK_Control_L,
-         1, eps_colour::green, false},
+        {"button 3 with Control: backward into a zero", tool_params(1, {1, 0}, 1, 0, 12.5f), outward, {0.5f, 0},
+         XK_Control_L, {{false, Ending::origin}}, eps_colour::green},
+        // The same with w = 1/z, which points away from its pole.
+        {"button 3 with Control: backward into a pole", tool_params(7, {1, 0}, 1, 0, 12.5f), saddle, {0.5f, 0},
+         XK_Control_L, {{false, Ending::origin}}, eps_colour::red},
         // Code 42: w = -1/z points at the pole; forward from (-0.5, 0) it reaches it.
-        {"button 3 with Shift: forward into a pole", tool_params(7, {-1, 0}, 1, 0, 12.5f), {-0.5f, 0}, XK_Shift_L, 1,
-         eps_colour::red, false},
+        {"button 3 with Shift: forward into a pole", tool_params(7, {-1, 0}, 1, 0, 12.5f), reverse_saddle,
+         {-0.5f, 0}, XK_Shift_L, {{true, Ending::origin}}, eps_colour::red},
+        // The same with w = -z, which points at its zero.
+        {"button 3 with Shift: forward into a zero", tool_params(1, {-1, 0}, 1, 0, 12.5f), inward, {0.5f, 0},
+         XK_Shift_L, {{true, Ending::origin}}, eps_colour::green},
+        // Code 41 on lines that do not close: forward first, then backward from the same point.
+        {"button 3: out of the view, then backward into a zero", tool_params(1, {1, 0}, 1, 0, 12.5f), outward,
+         {0.5f, 0}, 0, {{true, Ending::edge}, {false, Ending::origin}}, eps_colour::green},
+        {"button 3: out of the view both ways", tool_params(1, {1, 0}, 1, 1, 5), saddle, {1, 0.5f}, 0,
+         {{true, Ending::edge}, {false, Ending::edge}}, eps_colour::black},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
@@ -230,10 +314,15 @@
         {
             EpsFile eps;
             ASSERT_TRUE(wait_eps(s.zq, eps, [&](const EpsFile& e) {
-                return row.closed ? polylines(tool_shapes(e), eps_colour::orange).size() == 1 &&
-                                        same_place(polylines(tool_shapes(e), eps_colour::orange)[0].back(),
-                                                   page_of(s, row.start))
-                                  : count_shapes(e, EpsKind::circle) == 1;
+                const auto drawn = polylines(tool_shapes(e), eps_colour::orange);
+                if (drawn.size() != row.passes.size()) return false;
+                const Point end = drawn.back().back();
+                switch (row.passes.back().ending) {
+                    case Ending::start: return same_place(end, page_of(s, row.start));
+                    case Ending::origin: return count_shapes(e, EpsKind::circle) == 1;
+                    case Ending::edge: return at_edge(plane_of(s, end));
+                }
+                return false;
             }));
         }
         release_button(3);
@@ -244,24 +333,78 @@
         const auto shapes = tool_shapes(eps);
         EXPECT_TRUE(all_lines_are(shapes, eps_colour::orange, path_width));
         const auto lines = polylines(shapes, eps_colour::orange);
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(row.passes));
-        EXPECT_TRUE(same_place(lines[0].front(), page_of(s, row.start)));
+        ASSERT_EQ(lines.size(), row.passes.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(same_place(lines[i].front(), page_of(s, row.start)));
+            Polyline regular = lines[i];  // the steps of full length
+            switch (row.passes[i].ending) {
+                case Ending::start:
+                    EXPECT_TRUE(same_place(lines[i].back(), page_of(s, row.start)));
+                    EXPECT_GT(lines[i].size(), 1000u) << "steps of 0.005 round a circle of radius 1";
+                    EXPECT_LT(lines[i].size(), 1300u) << "once round, not twice";
+                    regular.pop_back();  // the closing step takes up what is left of the circle
+                    break;
+                case Ending::origin:
+                    // Three steps towards the origin, and no line to the origin itself.
+                    ASSERT_EQ(lines[i].size(), 4u);
+                    EXPECT_TRUE(same_place(lines[i].back(), page_of(s, {row.start.x / 4, 0})));
+                    break;
+                case Ending::edge:
+                    expect_leaves_view(s, lines[i]);
+                    break;
+            }
+            expect_follows(s, regular, row.flow, row.start, row.passes[i].forward, flow_step(row.params));
+        }
         const auto dots = shapes_of(shapes, EpsKind::circle);
-        if (row.closed) {
-            EXPECT_TRUE(same_place(lines[0].back(), page_of(s, row.start)));
-            EXPECT_GT(lines[0].size(), 1000u) << "steps of 0.005 round a circle of radius 1";
-            EXPECT_TRUE(dots.empty());
-        } else {
-            // Three steps towards the origin, then the dot at the origin, where the sample was
-            // taken, with no line to it.
-            ASSERT_EQ(lines[0].size(), 4u);
-            EXPECT_TRUE(same_place(lines[0].back(), page_of(s, {row.start.x / 4, 0})));
+        if (row.passes.back().ending == Ending::origin) {
+            // The dot lies at the origin, where the sample was taken.
             ASSERT_EQ(dots.size(), 1u);
             EXPECT_TRUE(same_colour(dots[0].colour, row.dot));
             EXPECT_EQ(dots[0].numbers, (std::vector<float>{200, 200, 5}));
             EXPECT_EQ(shapes.back().kind, EpsKind::circle) << "the dot ends the line";
+        } else {
+            EXPECT_TRUE(dots.empty());
         }
         EXPECT_TRUE(text_indexes(shapes).empty()) << "no label without code 23";
+    }
+}
+
+TEST(ToolsE2E, EachClickDrawsItsOwnLineBothWays) {
+    // w = z in representation 1, the field (x, -y). Three clicks of button 3 alone in one
+    // session, each on another hyperbola or another branch of one: every click adds a forward
+    // and a backward pass through its own point and leaves the earlier lines as they are.
+    const ParamSet params = tool_params(1, {1, 0}, 1, 1, 5);
+    const std::vector<Point> clicks{{1, 0.5f}, {-1, 0.5f}, {-0.5f, -1}};
+    Session s;
+    ASSERT_TRUE(open_session(s, params));
+    EpsFile eps;
+    for (std::size_t k = 0; k < clicks.size(); ++k) {
+        SCOPED_TRACE(k);
+        point_at(s, clicks[k].x, clicks[k].y);
+        press_button(3);
+        ASSERT_TRUE(wait_eps(s.zq, eps, [&](const EpsFile& e) {
+            const auto drawn = polylines(tool_shapes(e), eps_colour::orange);
+            return drawn.size() == 2 * (k + 1) && at_edge(plane_of(s, drawn.back().back()));
+        }));
+        release_button(3);
+        // The monitor must see the button up, or the next press would not be a new one.
+        ASSERT_TRUE(sync_with_monitor(s.w, s.m));
+    }
+    ASSERT_TRUE(finish(s, eps));
+
+    const auto shapes = tool_shapes(eps);
+    EXPECT_TRUE(all_lines_are(shapes, eps_colour::orange, path_width));
+    EXPECT_TRUE(shapes_of(shapes, EpsKind::circle).empty());
+    EXPECT_TRUE(text_indexes(shapes).empty());
+    const auto lines = polylines(shapes, eps_colour::orange);
+    ASSERT_EQ(lines.size(), 2 * clicks.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Point click = clicks[i / 2];
+        EXPECT_TRUE(same_place(lines[i].front(), page_of(s, click)));
+        expect_leaves_view(s, lines[i]);
+        expect_follows(s, lines[i], saddle, click, i % 2 == 0, flow_step(params));
     }
 }
 
@@ -284,7 +427,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
         Session s;
-        ASSERT_TRUE(open_session(s, tool_params(1, {1, 0}, 0, 0, 5)));
+        const ParamSet params = tool_params(1, {1, 0}, 0, 0, 5);
+        ASSERT_TRUE(open_session(s, params));
         point_at(s, start.x, start.y);
         press_key(XK_Shift_L);
         press_key(XK_Control_L);
@@ -314,6 +458,8 @@
             EXPECT_EQ(forward(lines[i]), expected_forward);
             // Each pass runs to the edge of the view and one step past it.
             EXPECT_EQ(lines[i].size(), expected_forward ? 41u : 42u);
+            expect_leaves_view(s, lines[i]);
+            expect_follows(s, lines[i], uniform, start, expected_forward, flow_step(params));
         }
     }
 }
@@ -323,8 +469,9 @@
     // Control ends it unclosed with the label phi(B) - phi(A); the monitor then sees 516 and
     // traces the flow line through B with its own integral, phi(forward end) - phi(backward end).
     const Point a{-1.5f, 0.5f}, b{1.0f, 0.5f};
+    const ParamSet params = tool_params(1, {1, 0}, 1, 1, 5);
     Session s;
-    ASSERT_TRUE(open_session(s, tool_params(1, {1, 0}, 1, 1, 5)));
+    ASSERT_TRUE(open_session(s, params));
     point_at(s, a.x, a.y);
     press_button(2);
     ASSERT_TRUE(wait_for_idle_passes(s.zq, 3));
@@ -361,6 +508,13 @@
     const Point forward_end = plane_of(s, flow_lines[0].back()), backward_end = plane_of(s, flow_lines[1].back());
     EXPECT_GE(forward_end.x, 2.0f);
     EXPECT_GE(backward_end.y, 2.0f);
+    // The label below is the same for any course between these ends, so the course is checked
+    // by itself.
+    for (std::size_t i = 0; i < flow_lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_leaves_view(s, flow_lines[i]);
+        expect_follows(s, flow_lines[i], saddle, b, i == 0, flow_step(params));
+    }
     const double shown = std::strtod(shapes[texts[1]].text.c_str(), nullptr);
     EXPECT_NEAR(shown, phi(forward_end) - phi(backward_end), 0.01) << shapes[texts[1]].text;
 }
